A prompt template may contain double-byte Shift-JIS characters, either as plain text or straight after a "$". When such a character meets the end of the output buffer with one byte of room left, the prompt ends in a lone lead byte, which is a broken character. The prompt should end before that character instead. Prompts that fit must come out as they do today.

expand_prompt walks the template byte by byte. A byte other than "$" goes into a two-element array and is passed to add as a string of one byte, and the default case does the same with the letter after "$". The cutting in add is meant to keep double-byte characters whole, as the comment on the "$c" case says. It can only do that when it receives both bytes together. Given a lead byte alone, it has no way to know that a trail byte follows, so it accepts the byte if there is room for one.

This matters only when the buffer fills up. The template setting holds at most 31 characters, but one "$c" can produce up to 35 bytes, so two of them can bring a prompt to the 63-byte limit. Take a buffer of 4 bytes and the template "ab" followed by the bytes 0x82 0xA0 and "c". At present "a", "b" and 0x82 go in, the buffer is full, and the result is "ab" plus a stray 0x82. With the new lines the result is "ab". The template "ab$" followed by 0x82 0xA0 goes the same way through the default case: it gives "ab" plus 0x82 now and "ab" afterwards.

The template is where both bytes are still next to each other, so I pair them there. A small helper, add_char, checks the byte at p with sjlead and the next one with sjtrail, and passes one or two bytes to add in a single call. Trimming a dangling lead byte at the end of expand_prompt would also be possible, but it would repair the damage after the fact, and it could also remove a broken byte that the template really contains. A lead byte without a valid trail byte still counts as one character, so a "$" after it is still read as the start of a code. Reading p[1] is safe, because p[0] is never the terminator at either call.

Pairing alone would leave a new oddity. In the example, the double-byte character is dropped with one byte still free, and the "c" after it would slip into that place, giving "abc" with a character missing in the middle. So add_char returns the number of bytes appended, and expand_prompt returns when that is 0. For a single-byte character, 0 means that the buffer is already full, so stopping there loses nothing. The opening comment says that callers check no room, so it has to mention this one exception.

A test should pin both templates above with a 4-byte buffer, and the first one again with 5 bytes, where the whole character fits and only "c" is cut. It should also expand a template with double-byte text into a large buffer and expect every byte back, and check that a lone lead byte before "$$" still gives that byte and one "$".

@@ -1,8 +1,9 @@
 /*
  * Builds the prompt by copying the plain characters of a template and replacing its "$" codes with
  * the open conference, the current message and the reading mode. Each piece goes through add,
- * which advances the shared length n and cuts silently at size, so callers check no room. Without
- * an open conference or topic the codes give empty text or 0.
+ * which advances the shared length n and cuts silently at size, so callers check no room. The one
+ * exception is a template character that does not fit whole: it ends the prompt. Without an open
+ * conference or topic the codes give empty text or 0.
  */
 #include "start/prompt.h"
 
@@ -44,6 +45,16 @@
   else if (curpos.dir < 0) add(out, size, n, verbose ? "Bckwd" : "B", size);
 }
 
+// Appends the template character at p, which is not the terminator: both bytes of a double-byte
+// character or neither. Returns the bytes appended, 0 when the character does not fit.
+int add_char(char *out, int size, int &n, const char *p) {
+  int len = sjlead((unsigned char)p[0]) && sjtrail((unsigned char)p[1]) ? 2 : 1;
+  char one[3] = {p[0], len == 2 ? p[1] : '\0', 0};
+  int before = n;
+  add(out, size, n, one, len);
+  return n - before;
+}
+
 }  // namespace
 
 void expand_prompt(const char *tmpl, char *out, int size) {
@@ -52,8 +63,10 @@
   char num[16];
   for (const char *p = tmpl; *p; p++) {
     if (*p != '$') {
-      char one[2] = {*p, 0};
-      add(out, size, n, one, 1);
+      int k = add_char(out, size, n, p);
+      // Going on could put a later single byte in the place of a double-byte character.
+      if (!k) return;
+      p += k - 1;
       continue;
     }
     char m = *++p;
@@ -83,10 +96,12 @@
         add(out, size, n, num, size);
         break;
       }
-      // "$$" gives "$", and an unknown code gives its own letter without the "$".
+      // "$$" gives "$", and an unknown code gives its own character, single or double-byte,
+      // without the "$".
       default: {
-        char one[2] = {m, 0};
-        add(out, size, n, one, 1);
+        int k = add_char(out, size, n, p);
+        if (!k) return;
+        p += k - 1;
       }
     }
   }
